The frame recorders measure intervals on calendar time: the settling time after a route push, the pause since the last frame end, and the time between begun frames. If the system time is corrected while the app runs, timing batches can be dropped for as long as the clock was set back. The counted frame rate can also come out near zero or absurdly high. These intervals should follow real elapsed time whatever happens to the calendar clock. The timestamp on the reported frame rate must remain calendar time, and results under an undisturbed clock should stay as they are.

The cause is that `wallNowMillis()` serves two different purposes here. It is the engine clock's calendar time in milliseconds, which is right for `record->timestamp`. The same value is also stored in `m_lastPushTime`, `m_lastEndTime` and `m_lastBeginTime` and later subtracted from a newer reading. Such a difference is only an elapsed time while nobody adjusts the system time. A manual correction or a time synchronisation breaks that assumption in either direction.

The settling check shows it most simply. `timingsCallback` returns when `wallNowMillis() - m_lastPushTime < kSettleMillis`, and `kSettleMillis` is 1000. If the clock goes back one hour just after a push, the difference is about -3,600,000, so every batch is dropped until calendar time has caught up and passed the push by a second, or until another push stores a new time. If the clock goes forward by an hour instead, the first batch after the push passes although the page has not settled.

The frame count suffers more. Suppose a begin arrives every 100 ms, `m_elapsed` is 400 and `m_frameCount` is 4, and the last frame ended 10 ms after its begin. The clock then goes back one hour before the next begin. `now - m_lastEndTime` is -3,599,910, which is not above 499, so the run continues and `covered` becomes 400 + 100 - 3,600,000 = -3,599,500. Unless a pause starts a new count, nothing is reported for about an hour of frames, and the rate finally reported is above 32,000 frames per second, because the count kept growing all that time.

A forward step of one hour between a begin and its end does the opposite. The end is stamped with the new time, so the next begin sees a pause of only 90 ms and does not restart the count. `covered` becomes 3,600,500, and the report divides 5 * 1000 by that, which is roughly 0.0014 frames per second. With monotonic readings both cases give `covered` = 500 and a count of 5, exactly as if the clock had not been touched.

So I want these intervals on `tulo::clock().now()`, the engine clock's monotonic time, which is meant for measuring intervals and which `Stopwatch` already uses. Clamping negative differences or resetting on a suspicious step would be the alternative, but a forward step looks just like a genuine long pause or a slow frame, so it could not be recognised reliably. A small file-local function returning milliseconds keeps the existing integer members and the arithmetic unchanged.

One detail needs care. The stored times start at 0, and that 0 works as "none yet" only because calendar milliseconds are huge. Monotonic time can start near zero, on a test clock or shortly after boot. At a raw reading of 200, a first begin would compute 200 - 0, miss the 499 threshold and count a frame without an interval. An initial batch with no push before it would be held back as if a push had just happened. Adding a fixed base of 1,000,000 to every reading avoids both: the first begin computes 1,000,200 - 0 and starts a new count. The base cancels out whenever two real readings are subtracted. It also means a real reading never falls below 1, so `m_lastBeginTime < 1` still identifies the first begin.

The report's timestamp has to change along with this. `record->timestamp = now` would otherwise publish a monotonic value where consumers expect milliseconds since the epoch, so that assignment needs its own `wallNowMillis()` reading. The thresholds, the rate formula and the handling of snapshots need no change.

Tests should use a clock whose `now()` and `wallNow()` can move independently. They should step calendar time back and forward during settling and during a count, and expect the same batches and the same rate as without the step. They should also start monotonic time at zero, to cover the first begin and a batch without a preceding push, and check that the reported timestamp equals the calendar time. Existing expectations should hold as long as the test clock advances both times together, which it probably does but which still has to be checked.

@@ -7,12 +7,32 @@
  */
 #include "perfwatch/src/recorder/fps_recorders.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "perfwatch/src/data/data_records.h"
 #include "perfwatch/src/data/performance_data_center.h"
+#include "tulo/clock.h"
 
 namespace perfwatch {
+
+namespace {
+
+// Added to every monotonic reading. The recorders' stored times start at 0 for "none yet", and
+// monotonic time may itself start near 0; with the base, 0 always lies further back than any
+// pause or settling time.
+constexpr std::int64_t kMonotonicBase = 1'000'000;
+
+// The engine clock's monotonic time in whole milliseconds, for intervals only: unlike
+// wallNowMillis, it does not jump when the calendar time is corrected.
+std::int64_t monotonicMillis() {
+  const auto sinceEpoch = tulo::clock().now().time_since_epoch();
+  return kMonotonicBase +
+         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 std::vector<EventKind> FrameRecorder::subscribedEventList() const {
   return {eventKind<RenderEvent>(), eventKind<RouterEvent>(), eventKind<UserInputEvent>()};
@@ -96,7 +116,7 @@
   // Handled before handleTouchAndRoute, which consumes route events. Pops clear the snapshots too,
   // but only a push starts the settling time.
   if (const auto* route = std::get_if<RouterEvent>(&event)) {
-    if (route->type == RouterEventType::push) m_lastPushTime = wallNowMillis();
+    if (route->type == RouterEventType::push) m_lastPushTime = monotonicMillis();
     clearSnapshots();
   }
   if (handleTouchAndRoute(event)) return;
@@ -106,8 +126,9 @@
 
 void FrameFpsRecorder::timingsCallback(const std::vector<FrameTiming>& timings) {
   if (!m_touched || timings.empty()) return;
-  // Batches that arrive too soon after a push are dropped, not kept for later.
-  if (wallNowMillis() - m_lastPushTime < kSettleMillis) return;
+  // Batches that arrive too soon after a push are dropped, not kept for later. Before the first
+  // push m_lastPushTime is 0, which is long enough ago.
+  if (monotonicMillis() - m_lastPushTime < kSettleMillis) return;
   auto record = std::make_shared<FrameTimingData>();
   record->timings = timings;
   assignSnapshot(record->startOffsets, m_startOffsets);
@@ -124,7 +145,7 @@
   if (render->type == RenderEventType::beginFrame) {
     handleBeginFrame();
   } else if (render->renderObject && m_touched) {
-    m_lastEndTime = wallNowMillis();
+    m_lastEndTime = monotonicMillis();
     keepSnapshot(*render);
   }
 }
@@ -134,15 +155,18 @@
 // eleventh gives 11 * 1000 / 1100 = 10 frames per second.
 void FrameFpsNewRecorder::handleBeginFrame() {
   if (!m_touched) return;
-  const std::int64_t now = wallNowMillis();
+  // For the intervals only; the record takes its timestamp from the calendar time.
+  const std::int64_t now = monotonicMillis();
   if (m_lastBeginTime < 1) m_lastBeginTime = now;
   std::int64_t covered = 0;
   // A pause of 500 ms or more since the last frame end starts a new count, so idle time does not
-  // lower the rate. Covered stays 0 then, which also ends the call below.
+  // lower the rate. Covered stays 0 then, which also ends the call below. Before the first frame
+  // end m_lastEndTime is 0, which counts as such a pause.
   if (now - m_lastEndTime > 499) {
     m_elapsed = 0;
     m_frameCount = 0;
   } else {
+    // Monotonic time never runs backwards, so the sum cannot shrink.
     covered = m_elapsed + (now - m_lastBeginTime);
     m_elapsed = covered;
     m_frameCount += 1;
@@ -155,7 +179,7 @@
   record->fps = static_cast<double>(m_frameCount) * 1000.0 / static_cast<double>(m_elapsed);
   assignSnapshot(record->startOffsets, m_startOffsets);
   assignSnapshot(record->endOffsets, m_endOffsets);
-  record->timestamp = now;
+  record->timestamp = wallNowMillis();
   clearSnapshots();
   m_elapsed = 0;
   m_frameCount = 0;
